On replay, RandomAnswers hands back the next recorded answer without checking that it belongs to the dialog that opened. A replay that diverges can therefore go unnoticed, or fail later with a misleading error. Please report a fault when the recorded answer is for another kind of dialog, or when the dialog no longer offers it, and give a harmless answer instead.

Two related gaps need closing. A bank trade with no recorded answer must not draw or record a new one outside recording. A Replay straight after Record must restore that recording's script lines, not older ones.

The purpose of a replay is to show that running an input again asks the same questions and ends in the same place. The present replay code only partly supports that. Each dialog method calls `Replayed` and, if it gets an entry, returns the one field it cares about: `number`, `discards` or `steal`. Nothing compares the entry with the dialog that is asking.

The entry makes this mistake easy to miss, because it always has all three fields. A yes/no answer is stored as `{yes, {}, {}}`, so its `steal` and `discards` are empty, and an empty optional is also how a cancelled dialog looks. Suppose the recording holds a single Yes and the replay opens the steal dialog instead. `Steal` then returns `std::nullopt`, which reads as a deliberate Cancel, and the method itself raises no fault.

A numeric case is just as quiet. With the same recorded Yes, `number` is 1. If the replay opens "Victory Point totals" with `maxPoints` 3, `Hidden` returns 1 today, which is a perfectly legal number of points. With the new check, 1 still lies within 0 to 3, but `HiddenAnswerLine(1)` is not the line that was recorded. `fault_` therefore names the dialog and the recorded line, and the method returns 0.

The obvious way to detect this would be a kind tag on each entry. The entry type belongs to the class declaration, and I want to keep this work inside the implementation. The information is already there anyway: while recording, every stored answer has its script line noted beside it, so `recorded_[i]` and `lines_[i]` describe the same answer. The driver's script reader takes queued answers by kind, so the lines of two different kinds should never be equal.

So on replay each method builds the script line that the entry would make for its own dialog and compares it with `lines_[next_ - 1]`, the line of the entry just taken. Comparing whole lines avoids parsing them or relying on their wording. It does have a limit: two yes/no dialogs with different captions produce the same line, so swapping one for the other is still not noticed. The line never held the caption, and I accept that.

The right kind of dialog can still open with a different offer, so the kind alone is not enough. A bank trade answer must still be tradeable, a stolen card must come from a seat that is still a candidate and still holds it, and hidden points must not exceed `maxPoints`. Today those values go straight to the session, which may refuse them, and a refusal says nothing about the replay having diverged. For example, if resource 2 was recorded and only 0 and 4 are tradeable now, `BankTrade` returns 2 today. With the check it sets the fault and returns 0.

Discards need the most care, because the check has to accept everything that a recording can produce. The random draw takes the required number of cards, but it stops when the hand runs out. `DiscardsFit` therefore expects the smaller of `required[p]` and the hand's total for every seat, and it rejects any count above what the hand holds. A seat that must lose 4 cards but holds 3 has to lose exactly 3. A cancelled discard has no matrix to check, so only its line matters.

The order of the conditions matters in `BankTrade`. An entry from another dialog can carry a number that is not a resource, for instance 5 hidden points, and I do not know how `BankTradeAnswerLine` treats such a value. `OffersToBank` checks the range before it indexes `tradeable`, and the line is built only after that has passed. In `StealFits` the resource value 5 means no card, so it is accepted without looking at the hand.

`BankTrade` has a second problem. When `Replayed` returns `nullptr`, the other methods return a fixed answer, but this one leaves the block and continues into the code that collects `choices` for a fresh draw. According to the file comment, a fresh draw is appended to `recorded_` and `lines_`. An unexpected bank trade during Undo or past the end of a replay therefore adds an answer that no first run ever gave, and it advances the shared generator, which changes the rest of the random game.

The fall-through may have been intended to give the session something it accepts, since this dialog has no Cancel. I keep that benefit by returning the first tradeable resource, which needs no draw and records nothing. With resources 0 and 4 tradeable and no entry left, the present code picks either of them at random and stores it. The new code returns 0 and leaves `recorded_`, `lines_` and the generator alone. If nothing is tradeable it also returns 0, and the fault already set by `Replayed` stays in place.

Pairing entries with lines only works if both come from the same recording, and `Replay` does not guarantee that today. It copies `recordedLines_` into `lines_`, and the file comment says that Undo is what fills `recordedLines_`. A Replay straight after Record therefore restores the lines of an older recording, or none at all. That is already wrong for anyone reading `Lines()`, and it would also make the index `next_ - 1` unsafe. `Replay` now saves the lines itself when the mode it leaves is Record.

The usual sequence of Record, Undo and Replay is unaffected by this, because the mode is then Undo when `Replay` starts and the saved lines are left as they are. I also leave `Replay` restoring all the lines at once instead of noting them as the dialogs open. The random game checker uses this sequence, and I would have to check when it reads the lines before changing that.

A mismatched entry still counts as consumed. If the replay opens one extra dialog, the following dialogs are then likely to mismatch too, and the latest of those faults overwrites the earlier ones. Each text still names both the dialog and the recorded line, so the divergence remains readable. I do not report recorded answers that the replay never asks for, because that needs a clear end-of-replay moment, which these methods do not have.

Tests should cover a faithful replay of each dialog, including a cancelled discard and a cancelled steal, and expect the same answers with an empty `Fault()`. They should then replay a recorded Yes into `Hidden` and into `Steal`, and replay a bank trade whose resource is no longer tradeable, expecting a fault each time. A bank trade during Undo should return the first tradeable resource and leave `Lines()` empty. Finally, two recordings in a row followed directly by Replay should give the second recording's lines.

@@ -1,13 +1,57 @@
 /*
  * Implements RandomAnswers, which answers the driver's dialogs by chance during a recorded input
- * and repeats those answers in order on replay. Each dialog method either draws a fresh answer,
- * appending it to recorded_ and its script line to lines_, or takes the next entry through
- * Replayed. Record, Replay and Undo switch the mode. Undo keeps a recorded input's lines in
- * recordedLines_ so that Replay can restore them.
+ * and repeats those answers in order on replay. While recording, each dialog method draws a fresh
+ * answer, appending it to recorded_ and its script line to lines_, so the two run in parallel.
+ * On replay it takes the next entry through Replayed and gives it only if it makes the recorded
+ * script line again and fits what the dialog offers; otherwise it sets fault_ and gives a fallback
+ * answer without drawing. Record, Replay and Undo switch the mode. Whichever of Undo and Replay
+ * follows Record keeps the recorded input's lines in recordedLines_ so that Replay can restore them.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "random_game.h"
+
+namespace {
+
+// The fallback answer of the bank trade dialog, which has no Cancel: the first tradeable
+// resource, or 0 when there is none.
+int32_t FirstTradeable(const std::array<bool, kResourceCount>& tradeable) {
+  for (int32_t r = 0; r < kResourceCount; ++r)
+    if (tradeable[r]) return r;
+  return 0;
+}
+
+// Whether the bank trade dialog offers `resource`. The number may have been recorded for another
+// dialog, so it need not be a resource at all.
+bool OffersToBank(int32_t resource, const std::array<bool, kResourceCount>& tradeable) {
+  return resource >= 0 && resource < kResourceCount && tradeable[resource];
+}
+
+// Whether every seat loses what a fresh draw could take from this offer: the required number of
+// cards, or the whole hand when that is smaller, and no card the hand lacks.
+bool DiscardsFit(const SeatMatrix& lost, const DiscardOffer& offer) {
+  for (size_t p = 0; p < lost.size(); ++p) {
+    const ResourceCounts& hand = offer.hands[p];
+    for (size_t r = 0; r < hand.size(); ++r)
+      if (lost[p][r] > hand[r]) return false;
+    if (CardTotal(lost[p]) != std::min(offer.required[p], CardTotal(hand))) return false;
+  }
+  return true;
+}
+
+// Whether the victim can still be robbed and still holds the card (5 = no card).
+bool StealFits(const StealChoice& choice, const StealOffer& offer) {
+  if (!offer.candidates[choice.victim]) return false;
+  return choice.resource == 5 || offer.hands[choice.victim][choice.resource] > 0;
+}
+
+// The fault of a replayed dialog that the next recorded answer does not fit.
+std::string MisfitFault(const std::string& dialog, const std::string& recordedLine) {
+  return "dialog \"" + dialog + "\" opened on replay but cannot take the recorded answer \"" + recordedLine + "\"";
+}
+
+}  // namespace
 
 void RandomAnswers::Record() {
   mode_ = Mode::Record;
@@ -16,6 +60,9 @@
 }
 
 void RandomAnswers::Replay() {
+  // Straight after Record no Undo has saved the lines yet. The dialogs compare recorded_[i] with
+  // lines_[i], so both must come from the same recording.
+  if (mode_ == Mode::Record) recordedLines_ = lines_;
   mode_ = Mode::Replay;
   next_ = 0;
   lines_ = recordedLines_;
@@ -46,7 +93,10 @@
 int32_t RandomAnswers::BankTrade(int32_t /*wanted*/, const std::array<bool, kResourceCount>& tradeable) {
   if (mode_ != Mode::Record) {
     Answer* a = Replayed("Trade to the bank");
-    if (a) return a->number;
+    bool fits = a && OffersToBank(a->number, tradeable) &&
+                BankTradeAnswerLine(a->number) == lines_[next_ - 1];
+    if (a && !fits) fault_ = MisfitFault("Trade to the bank", lines_[next_ - 1]);
+    return fits ? a->number : FirstTradeable(tradeable);
   }
   std::vector<int32_t> choices;
   for (int32_t r = 0; r < kResourceCount; ++r)
@@ -64,7 +114,10 @@
 std::optional<SeatMatrix> RandomAnswers::Discards(const DiscardOffer& offer) {
   if (mode_ != Mode::Record) {
     Answer* a = Replayed("Lose cards because of a 7");
-    return a ? a->discards : std::nullopt;
+    bool fits = a && (!a->discards || DiscardsFit(*a->discards, offer)) &&
+                DiscardAnswerLine(a->discards) == lines_[next_ - 1];
+    if (a && !fits) fault_ = MisfitFault("Lose cards because of a 7", lines_[next_ - 1]);
+    return fits ? a->discards : std::nullopt;
   }
   std::optional<SeatMatrix> lost;
   if (!Chance(odds_.cancelDiscard)) {
@@ -97,7 +150,10 @@
   }
   if (mode_ == Mode::Replay) {
     Answer* a = Replayed("Steal a card from a player");
-    return a ? a->steal : std::nullopt;
+    bool fits = a && (!a->steal || StealFits(*a->steal, offer)) &&
+                StealAnswerLine(a->steal) == lines_[next_ - 1];
+    if (a && !fits) fault_ = MisfitFault("Steal a card from a player", lines_[next_ - 1]);
+    return fits ? a->steal : std::nullopt;
   }
   std::optional<StealChoice> choice;
   std::vector<int32_t> victims;
@@ -120,7 +176,9 @@
 bool RandomAnswers::YesNo(const std::string& caption, const std::string& /*text*/) {
   if (mode_ != Mode::Record) {
     Answer* a = Replayed(caption.c_str());
-    return a && a->number != 0;
+    bool fits = a && YesNoAnswerLine(a->number != 0) == lines_[next_ - 1];
+    if (a && !fits) fault_ = MisfitFault(caption, lines_[next_ - 1]);
+    return fits && a->number != 0;
   }
   bool yes = Chance(0.5);
   recorded_.push_back({yes, {}, {}});
@@ -131,7 +189,9 @@
 bool RandomAnswers::Winner(int32_t /*winner*/) {
   if (mode_ != Mode::Record) {
     Answer* a = Replayed("The game is over!");
-    return a && a->number != 0;
+    bool fits = a && WinnerAnswerLine(a->number != 0) == lines_[next_ - 1];
+    if (a && !fits) fault_ = MisfitFault("The game is over!", lines_[next_ - 1]);
+    return fits && a->number != 0;
   }
   bool accept = Chance(odds_.acceptWinner);
   recorded_.push_back({accept, {}, {}});
@@ -142,7 +202,10 @@
 int32_t RandomAnswers::Hidden(int32_t /*player*/, int32_t maxPoints) {
   if (mode_ != Mode::Record) {
     Answer* a = Replayed("Victory Point totals");
-    return a ? a->number : 0;
+    bool fits = a && a->number >= 0 && a->number <= maxPoints &&
+                HiddenAnswerLine(a->number) == lines_[next_ - 1];
+    if (a && !fits) fault_ = MisfitFault("Victory Point totals", lines_[next_ - 1]);
+    return fits ? a->number : 0;
   }
   // Below(maxPoints + 1) covers 0 through maxPoints inclusive; maxPoints 3 gives 0, 1, 2 or 3.
   int32_t points = Below(maxPoints + 1);
